When the user scrolls a TLineTable up to read older lines, the text slides away as soon as rows leave the front, because only the scroll position is kept. The lines being read should stay in place until they are dropped themselves. The table may scroll by whole rows in every style.

RowsChanged compares the scroll bar's value with its maximum, passes the change to the model, and scrolls to the bottom if the view was at the end. Otherwise it does nothing more, and its comment says that a scrolled-up view is left where it is. That holds for the bar's value but not for the text. Removing rows from the front renumbers all the rows behind them, so the same value then points at a later line. The monitor window passes rows + added - kept as dropped, so once its log is full, probably every update moves the text under the reader.

The remedy is to lower the value by dropped when the view was not at the end. This arithmetic needs a bar that counts rows. The constructor sets no vertical scroll mode, and Qt lets the style choose between items and pixels, so I set ScrollPerItem explicitly. A style that scrolls by pixels therefore switches to whole rows in this table, which suits a log with uniform row heights. I could instead look up the index at the top of the viewport and call scrollTo on it, but that can also move the view horizontally, and it needs a separate path for an index that has been removed.

Take a value of 50, a maximum of 80, and a call with 8 dropped and 8 added. Today the value stays at 50, and the line at the top is the one that was row 58. With the correction the value becomes 42, which is the new number of the line that was row 50. With a value of 3 and the same call, the line at the top is gone. The result would be -5, which QScrollBar limits to its minimum of 0, so the oldest remaining row is at the top. With dropped at 0 the value does not change.

The value has to be read before the model changes, just like the test for the end, because the view may move the bar itself while rows are removed. A view at the end still goes through scrollToBottom. A test should pin down the 50 to 42 case, the stop at 0, an append without dropped rows, and a view that follows the end.

@@ -82,6 +82,8 @@
   view->setModel(m_model);
   view->setRootIsDecorated(false);
   view->setUniformRowHeights(true);  // a fast log must not measure every row
+  // The scroll bar counts rows, whatever the style prefers; RowsChanged relies on it.
+  view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   view->setItemsExpandable(false);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -92,12 +94,21 @@
 TLineTable::~TLineTable() = default;
 
 void TLineTable::RowsChanged(int dropped, int added) {
-  QScrollBar* bar = View(Widget())->verticalScrollBar();
-  // Read before the model changes, because inserted rows raise the maximum and the test would then
-  // fail. A view the user scrolled up is left where it is.
-  const bool atEnd = bar->value() == bar->maximum();
+  QTreeView* view = View(Widget());
+  QScrollBar* bar = view->verticalScrollBar();
+  // Both are read before the model changes: inserted rows raise the maximum, so the test for the
+  // end would then fail, and the view may move the bar itself while rows are removed.
+  const int top = bar->value();
+  const bool atEnd = top == bar->maximum();
   m_model->RowsChanged(dropped, added);
-  if (atEnd) View(Widget())->scrollToBottom();
+  if (atEnd) {
+    view->scrollToBottom();
+    return;
+  }
+  // A view the user scrolled up keeps showing the same lines, which are now `dropped` rows nearer
+  // the front: with row 50 at the top and dropped 8, that line is now row 42. If the line itself
+  // is gone, the bar stops at 0 and the oldest row left is at the top.
+  bar->setValue(top - dropped);
 }
 
 int TLineTable::RowCount() const { return m_model->Rows(); }
